With `--archive`, the `textures` verb reports a texture such as `a\rock.tga` as missing even when the archive holds `rock.tga` in another folder. The report does not mention that entry, so a wrong folder looks the same as an absent file, and the two need different repairs. Add an `--elsewhere` flag, valid only together with `--archive`. For each missing texture it should list the archive entries with the same file name, in both the text and the JSON output, and the closing message should count such textures. Output without the flag, and the exit codes, must stay as they are.

The lookup behind `--archive` answers one question, which is what entry holds a given texture name. `find` tries the key of the whole path first and goes on to the file-name map only when the key has no backslash. That strictness is right for deciding whether a texture is present, because a model that asks for a path in one folder probably does not get a file from another. The cost is that a failed lookup returns an empty string and says nothing more.

Take an archive whose entries are `textures\rock.tga` and `old\rock.tga`, in that order, and a model that refers only to `a\rock.tga`. Today the JSON object for it is `{"name": "a\\rock.tga", "entry": null}`, and the closing message says that the archive lacks 1 of the 1 textures. A model that refers to `b\gone.tga`, whose file name is nowhere in the archive, gets the same kind of answer. The first case calls for a corrected path and the second for a file that still has to be packed, yet the user has to search the archive listing by hand to tell them apart.

The constructor already comes close to having the information. It files every entry under the key of its file name alone, but `try_emplace` keeps just the first entry for each key. For `rock.tga` the map therefore knows `textures\rock.tga` and has dropped `old\rock.tga`. Offering that single survivor would be misleading, because the user would take it for the only candidate. So `m_byName` has to hold a list of paths per file name.

Relaxing `find` so that a name with a folder also falls back to the file name would take less code, but it is the wrong change. It would turn missing textures into present ones, alter the exit code, and hide the very fault that the verb exists to show. I keep `find` as strict as it is and add a second query, `elsewhere`, which is asked only after `find` has failed. A hint then stays a hint and never counts as a match.

Changing the map's value type must not change what a bare name resolves to. Today a bare `rock.tga` gives the first entry filed under that key. With a list filled in archive order, the front element is that same entry, so `find` returns `it->second.front()`. A list is created only when a path is about to be pushed into it, so it is never empty and `front()` is safe.

Repeated paths need some care. Two entries whose paths differ only in letter case have the same path key, and listing both would offer the user the same place twice. The constructor therefore looks at the `second` member of the `try_emplace` result on `m_byPath` and skips an entry whose path key is already known. This cannot disturb the front of a file-name list: if the path key is known, an earlier entry with the same file name has already been filed, so the skipped one could not have been first.

The entries that `elsewhere` gives for a missing name with a folder all lie in other folders, since an entry with the name's own path would have been found by `find`. A missing bare name gets an empty list, because `find` has already tried the same file-name key without success. No special case is needed for either. I leave the candidates in archive order, which is predictable and agrees with the way the first entry wins for bare names.

I make this an opt-in flag because scripts probably read the existing output. Extra lines in the text report or an extra member in the JSON objects could trip a strict reader. Without `--elsewhere`, the list in the loop stays empty, the JSON member is not written, and the closing message has its present wording.

In text mode, each candidate goes on a line of its own under the texture, written as two spaces, the word `elsewhere`, two spaces and the path. For the example that gives `  elsewhere  textures\rock.tga` followed by `  elsewhere  old\rock.tga`. One line per candidate remains readable when a common file name occurs in many folders, and the indentation sets these lines apart from the lines for the textures themselves. The paths are Windows-1252 bytes in the archive, so they go through `cp1252ToUtf8` as the other printed names do.

In JSON, the example object becomes `{"name": "a\\rock.tga", "entry": null, "elsewhere": ["textures\\rock.tga", "old\\rock.tga"]}`. For `b\gone.tga` the member is an empty array. I write it for every missing texture when the flag is set, so that a reader can tell a search that found nothing from a search that was not asked for. A texture that is present does not get the member, because nothing is searched for it and an empty array would suggest otherwise.

The closing message on the error stream gains a count when the flag is set. With both example names in one model it ends in `lacks 2 of the 2 textures (1 of them held in other folders)`. The count is of textures and not of candidate entries, so `a\rock.tga` adds one although two entries match it. It is printed even when it is 0, since that tells the user that no path correction will help. The return value still depends on `missing` alone: a texture held in another folder is still missing, and the verb still returns `kExitWarnings`.

The flag means nothing without an archive. Ignoring it silently would leave the user with a plain list of names and no explanation, so I tie it to `--archive` with CLI11's `needs`, which refuses the combination while the arguments are parsed, before the model is opened. `runCli` probably turns that into the usage exit code as it does for other parse errors, and this still has to be checked. The help text says that the flag belongs with `--archive`, and it states what is listed.

Tests should pin down the example in both output forms, including the order of the two candidates, and the empty array for `b\gone.tga`. Another case should hold two entries whose paths differ only in letter case and expect one candidate, spelled as in the first entry. A bare `rock.tga` must still resolve to `textures\rock.tga`, with and without the flag. Finally, the same model and archive without `--elsewhere` should give the output and the exit code of today, and `--elsewhere` without `--archive` should be refused.

@@ -1,5 +1,6 @@
 // tarnwick-cli textures: the texture names a model refers to, and with --archive whether
-// that archive holds each of them.
+// that archive holds each of them; --elsewhere adds, for a missing one, the entries with the
+// same file name in other folders.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/texture_scan.h"
@@ -24,20 +26,22 @@
 struct TexturesArgs {
   std::string model, archive;
   bool json = false;
+  bool elsewhere = false;
 };
 
 // Which entry of the archive holds a texture: the same path, or for a name without a
 // folder, the same file name in any folder. "" when none does.
 class ArchiveLookup {
  public:
-  // try_emplace keeps the first entry for each key, so the earliest entry wins when paths or bare
-  // file names repeat.
+  // The earliest entry wins when paths repeat: try_emplace keeps the first one for each key, and
+  // the later ones are skipped, so that elsewhere() does not offer the same path twice.
   explicit ArchiveLookup(const mpak::ArchiveIndex& index) {
     for (const auto& entry : index.entries) {
-      m_byPath.try_emplace(mpak::LibraryTable::pathKey(entry.path), entry.path);
-      // Every entry is also filed under the key of its file name alone, for names given without a
-      // folder.
-      m_byName.try_emplace(mpak::LibraryTable::pathKey(util::fileNamePart(entry.path)), entry.path);
+      if (!m_byPath.try_emplace(mpak::LibraryTable::pathKey(entry.path), entry.path).second)
+        continue;
+      // Every path kept is also filed under the key of its file name alone, in archive order: the
+      // first serves names given without a folder, the whole list serves elsewhere().
+      m_byName[mpak::LibraryTable::pathKey(util::fileNamePart(entry.path))].push_back(entry.path);
     }
   }
   // Tries the whole path's key first. Only a key with no backslash falls back to the file-name
@@ -48,12 +52,20 @@
       return it->second;
     if (k.find('\\') == std::string::npos)
       if (auto it = m_byName.find(k); it != m_byName.end())
-        return it->second;
+        return it->second.front();
     return {};
+  }
+  // For a name that find() has no entry for: the entries with the same file name, in archive
+  // order. They lie in other folders, since find() would have met one with the name's own path.
+  std::vector<std::string> elsewhere(const std::string& name) const {
+    const auto it = m_byName.find(mpak::LibraryTable::pathKey(util::fileNamePart(name)));
+    return it != m_byName.end() ? it->second : std::vector<std::string>();
   }
 
  private:
-  std::unordered_map<std::string, std::string> m_byPath, m_byName;
+  std::unordered_map<std::string, std::string> m_byPath;
+  // Never holds an empty list: a key is added together with its first path.
+  std::unordered_map<std::string, std::vector<std::string>> m_byName;
 };
 
 int runTextures(const TexturesArgs& args, Io& io) {
@@ -73,18 +85,32 @@
     lookup = std::make_unique<ArchiveLookup>(archive.index);
   }
   std::size_t missing = 0;
+  // The missing names whose file name an entry in another folder has; counted with --elsewhere.
+  std::size_t inOtherFolders = 0;
   if (args.json)
     io.out << "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string shown = util::cp1252ToUtf8(names[i]);
     const std::string entry = lookup ? lookup->find(names[i]) : std::string();
     // A name counts as missing only when an archive was given and no entry holds it.
-    missing += lookup && entry.empty();
+    const bool isMissing = lookup && entry.empty();
+    missing += isMissing;
+    std::vector<std::string> elsewhere;
+    if (isMissing && args.elsewhere)
+      elsewhere = lookup->elsewhere(names[i]);
+    inOtherFolders += !elsewhere.empty();
     if (args.json) {
       io.out << (i ? ",\n " : "\n ") << "{\"name\": " << util::jsonString(shown);
       if (lookup)
         io.out << ", \"entry\": "
                << (entry.empty() ? "null" : util::jsonString(util::cp1252ToUtf8(entry)));
+      // An empty array says that the search was made and found nothing.
+      if (isMissing && args.elsewhere) {
+        io.out << ", \"elsewhere\": [";
+        for (std::size_t j = 0; j < elsewhere.size(); ++j)
+          io.out << (j ? ", " : "") << util::jsonString(util::cp1252ToUtf8(elsewhere[j]));
+        io.out << "]";
+      }
       io.out << "}";
     } else if (!lookup) {
       io.out << shown << "\n";
@@ -96,14 +122,20 @@
           mpak::LibraryTable::pathKey(entry) != mpak::LibraryTable::pathKey(names[i]))
         io.out << "  (" << util::cp1252ToUtf8(entry) << ")";
       io.out << "\n";
+      for (const std::string& other : elsewhere)
+        io.out << "  elsewhere  " << util::cp1252ToUtf8(other) << "\n";
     }
   }
   if (args.json)
     io.out << (names.empty() ? "]\n" : "\n]\n");
   // Can only be reached with --archive, since missing stays 0 without a lookup.
-  if (missing > 0)
+  if (missing > 0) {
     io.err << "tarnwick-cli: " << args.archive << " lacks " << missing << " of the " << names.size()
-           << " textures\n";
+           << " textures";
+    if (args.elsewhere)
+      io.err << " (" << inOtherFolders << " of them held in other folders)";
+    io.err << "\n";
+  }
   return missing > 0 ? kExitWarnings : kExitOk;
 }
 
@@ -114,9 +146,14 @@
   auto* sub = app.add_subcommand(
       "textures", "List the texture names (.tga) a model refers to, each once, in order.");
   sub->add_option("MODEL", args->model, "the .mmod model")->required();
-  sub->add_option("--archive", args->archive,
-                  "mark each texture present or missing in this archive (letter case, \\ or / "
-                  "and, for a name without a folder, the folder do not matter)");
+  auto* archive = sub->add_option(
+      "--archive", args->archive,
+      "mark each texture present or missing in this archive (letter case, \\ or / "
+      "and, for a name without a folder, the folder do not matter)");
+  sub->add_flag("--elsewhere", args->elsewhere,
+                "with --archive, list for each missing texture the entries with the same file "
+                "name in other folders")
+      ->needs(archive);
   sub->add_flag("--json", args->json, "the names (and the entries holding them) as JSON");
   sub->callback([&run, args] { run = [args](Io& io) { return runTextures(*args, io); }; });
 }
